The tests for the bulk camera read run it only on the first model in normal mode. Nothing checks which settings are queried, or in what order, when factory mode is on or when a QX-8800M-RLNK is attached. The progress checks look only at the first and last percentage, so a bar that jumps backwards would pass. Please cover the read in factory mode, after returning to normal mode, and on the second model, and require the percentages never to fall. A full reload on the second model should also be checked, including its ranges.

The present ReadAll test identifies the model as "QX-4400M-RLNK", seeds five mnemonics, runs the read once and compares queried_ with a list it builds from the table. That comparison is strict: it fixes both the set of queries and their order. The weakness is that it is made for one combination only, the first model with the mode left as the fixture creates it.

The header of CameraReload says that IsReadInBulk depends on the read set, the model and factory mode. It also says that the progress total counts readable rows in factory mode and readable user rows otherwise. So ReadAll has two inputs that change what it does, and the strict comparison varies neither of them. Checking IsReadInBulk alone does not close this gap, because ReadAll could answer that question correctly and still walk the rows differently.

A concrete example shows the hole. Suppose ReadAll queried all user rows first and the factory rows in a second pass. In normal mode the second pass is empty, queried_ equals the expected list, and the present test passes. With the mode set to ControlMode::kFactory, the expected list has the factory mnemonics at their table positions, so the same ReadAll would fail the new comparison.

The progress checks have a similar hole. The present lines require the first value to be 100 / 246, which is 0, and the last value to be below 100. A sequence such as 0, 40, 12, 83 satisfies both conditions, although the operator would see the bar jump back from 40 to 12. With std::is_sorted over host_.progress, that sequence fails, while 0, 12, 40, 83 still passes.

I put the list of expected queries into a fixture member, ExpectedBulkQueries, because three more tests need exactly the rule that the present loop spells out. It walks table_.Rows() in order, keeps the rows for which IsReadInBulk is true and leaves out commands with an empty mnemonic. It evaluates the current model and mode at each call, so a test can take one list, switch the mode or the model, and take another. The present test then compares with the same list as before.

The five seeded answers also move into the fixture, as SeedDecodedSettings. These are the replies the test gives values other than 7, and the new ReadAll tests need the same starting point so that they differ from the present test only in mode or model. Copying the five assignments into each test would work, but a later change to one copy could then make the tests diverge without anyone noticing.

An alternative is a parameterised test over model and mode. I decide against it, because the present test also pins details that belong to its own combination, such as the first percentage of 100 / 246 and the list of host calls. Generalising those would need conditions inside the test body. Separate tests with small helpers keep each expectation readable and give a failing case a name that says what went wrong.

In the factory test I take the normal list, switch the mode, take the factory list, and assert that the second is longer. That assertion matters: without it, an IsReadInBulk that ignored the mode would make both lists equal and the test would prove little. I do not assert an exact difference in queries, because a row without a mnemonic counts as a row but produces no query.

The same test then returns to normal mode and reads again with the same CameraReload object. This pins that the mode is looked at on each read and not remembered from the first one. The parameter table computes its readable counts once and keeps them, which makes a stale choice between the two totals a plausible mistake. I clear queried_ and host_.progress between the reads, so that each comparison concerns one read only and the drop from the end of one bar to the start of the next is not mistaken for a bar running backwards.

On the second model the expected list must be shorter than on the first, and queried_ must equal it exactly. Each new ReadAll test also checks one decoded value: a GMA reply of "100" must still select item 8 of list 2575. This shows that the replies are still decoded in the other combinations, and that the test does more than count outgoing lines.

For the full sequence I add a Reload test with camera_["MD"] set to "QX-8800M-RLNK". The neighbouring check expects 1088 as the range maximum of control 1579 on the first model, and the unsupported-model test expects the second model's 1544 as a fallback. A Reload that confused a genuine second model with the first would still satisfy both of those. The new test therefore expects 1544 for the real second model, and 2063 as the table maximum of control 1424, which is the sensor width of 2064 less one.

The Reload test also has to show that the identified model governs the read. Reload sends the model query first and probably reads some controls back afterwards, so comparing the whole of queried_ would be too strict. Instead I use std::search to find the second model's list as one unbroken run. If Reload read with the first model's set, the additional mnemonics would break that run and the search would return end().

There are limits to what I want to assert. I do not compare the host calls again in the new ReadAll tests, because the present test already fixes them and the new cases are about queries and progress. I also leave factory mode out of the Reload test, since the mode is covered where the read itself happens. Because every query gets an immediate answer from the fixture's camera, none of the new cases should have to wait for a time-out.

The remaining details are small. std::is_sorted and std::search come from the standard header algorithm, which the file should include directly instead of relying on another header to bring it in. The check that the last percentage is below 100 moves into the shared progress helper, together with its explanation, so the present test keeps it and gains the ordering check. The opening comment has to say that reads are covered in either mode and on either model, and production code stays untouched.

@@ -5,9 +5,12 @@
  * queries. RecordingHost turns the UI steps into tags in calls, which lets tests check the
  * sequence of progress, activation and tool-window toggling. The tests cover opening and
  * identification, which rows the bulk read covers for each model and mode, how ReadAll decodes
- * replies and reports progress, and the full Reload sequence.
+ * replies and reports progress in either mode and on either model, and the full Reload sequence
+ * on both models.
  */
 #include "features/Reload.h"
+
+#include <algorithm>
 
 #include "FeatureRulesTestFixture.h"
 
@@ -63,6 +66,36 @@
     // This default makes tests that set no model identify the first model.
     camera_["MD"] = "QX-4400M-RLNK";
   }
+  // Gives five settings an answer of their own, so that their decoding can be told from the 7
+  // every other setting answers.
+  void SeedDecodedSettings() {
+    camera_["GMA"] = "100";
+    camera_["FCBDRT"] = "128";
+    camera_["CLCFG"] = "2";
+    camera_["BA"] = "4";
+    camera_["CLCF"] = "0";
+  }
+
+  // The queries a bulk read has to send for the model and mode set at the time of the call: the
+  // bulk-read rows in table order, without the rows whose command has no mnemonic.
+  std::vector<std::string> ExpectedBulkQueries() const {
+    std::vector<std::string> expected;
+    for (int i = 0; i < ParameterTable::kRowCount; ++i) {
+      if (!reload_.IsReadInBulk(i)) continue;
+      const std::string& m = commands_.Mnemonic(table_.Rows()[static_cast<size_t>(i)].commandId);
+      if (!m.empty()) expected.push_back(m);
+    }
+    return expected;
+  }
+
+  // The percentages of one read start at 0 or more, never fall and stay below 100.
+  void ExpectProgressNeverFalls() const {
+    ASSERT_FALSE(host_.progress.empty());
+    EXPECT_GE(host_.progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(host_.progress.begin(), host_.progress.end()));
+    EXPECT_LT(host_.progress.back(), 100);  // the bar reaches 100 only when it closes
+  }
+
   RecordingHost host_;
   CameraReload reload_{context_, host_};
   bool silent_ = false;
@@ -127,25 +160,14 @@
 // mnemonic.
 TEST_F(ReloadTest, ReadAllQueriesTheReadSetInTableOrderWithPercentages) {
   model_.Identify("QX-4400M-RLNK");
-  camera_["GMA"] = "100";
-  camera_["FCBDRT"] = "128";
-  camera_["CLCFG"] = "2";
-  camera_["BA"] = "4";
-  camera_["CLCF"] = "0";
-  EXPECT_EQ(reload_.ReadAll(), 1);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 328; ++i) {
-    if (reload_.IsReadInBulk(i)) {
-      const std::string& m = commands_.Mnemonic(table_.Rows()[static_cast<size_t>(i)].commandId);
-      if (!m.empty()) expected.push_back(m);
-    }
-  }
-  EXPECT_EQ(queried_, expected);
+  SeedDecodedSettings();
+  EXPECT_EQ(reload_.ReadAll(), 1);
+  EXPECT_EQ(queried_, ExpectedBulkQueries());
   EXPECT_EQ(host_.progressText, "Now, reading camera settings.");
   ASSERT_FALSE(host_.progress.empty());
   // The first reported value is 100/246, which integer division makes 0.
   EXPECT_EQ(host_.progress.front(), 100 / 246);
-  EXPECT_LT(host_.progress.back(), 100);  // the bar reaches 100 only when it closes
+  ExpectProgressNeverFalls();
   EXPECT_EQ(host_.calls,
             (std::vector<std::string>{"progress-open", "progress-close", "activate", "mode-text"}));
   EXPECT_EQ(table_.GetDataValue(1338), 7);
@@ -155,6 +177,42 @@
   EXPECT_EQ(fields_.clConfiguration, 2);
   EXPECT_EQ(fields_.bitAllocation, 4);
   EXPECT_EQ(fields_.sensClkFreq, 0);
+}
+
+// Factory mode adds queries, each at its place in the table. Back in normal mode the same reader
+// leaves them out again, so the mode counts at every read and not only at the first.
+TEST_F(ReloadTest, ReadAllFollowsTheModeAtEveryRead) {
+  model_.Identify("QX-4400M-RLNK");
+  const std::vector<std::string> normal = ExpectedBulkQueries();
+  mode_.Set(ControlMode::kFactory);
+  const std::vector<std::string> factory = ExpectedBulkQueries();
+  ASSERT_GT(factory.size(), normal.size());
+  SeedDecodedSettings();
+  EXPECT_EQ(reload_.ReadAll(), 1);
+  EXPECT_EQ(queried_, factory);
+  ExpectProgressNeverFalls();
+  EXPECT_EQ(C(2575).Selection(), 8);
+
+  mode_.Set(ControlMode::kNormal);
+  queried_.clear();
+  host_.progress.clear();
+  EXPECT_EQ(reload_.ReadAll(), 1);
+  EXPECT_EQ(queried_, normal);
+  ExpectProgressNeverFalls();
+}
+
+// The second model is asked for fewer settings, still in table order, and gamma decodes as before.
+TEST_F(ReloadTest, ReadAllOnTheSecondModelQueriesItsSmallerReadSet) {
+  model_.Identify("QX-4400M-RLNK");
+  const std::vector<std::string> first = ExpectedBulkQueries();
+  model_.Identify("QX-8800M-RLNK");
+  const std::vector<std::string> second = ExpectedBulkQueries();
+  ASSERT_LT(second.size(), first.size());
+  SeedDecodedSettings();
+  EXPECT_EQ(reload_.ReadAll(), 1);
+  EXPECT_EQ(queried_, second);
+  ExpectProgressNeverFalls();
+  EXPECT_EQ(C(2575).Selection(), 8);
 }
 
 // MD is the first query and "disable" the first host step. By the end every row has current equal
@@ -173,6 +231,23 @@
   EXPECT_EQ(C(1579).RangeMax(), 1088);
 }
 
+// The model reported in the MD reply decides both the read set and the ranges. The bulk read is
+// looked for as one unbroken run, because Reload sends other queries around it.
+TEST_F(ReloadTest, ReloadOnTheSecondModelUsesItsReadSetAndRanges) {
+  camera_["MD"] = "QX-8800M-RLNK";
+  reload_.Reload();
+  EXPECT_EQ(model_.Model(), CameraModel::kQx8800);
+  EXPECT_EQ(queried_.front(), "MD");
+  const std::vector<std::string> bulk = ExpectedBulkQueries();
+  EXPECT_NE(std::search(queried_.begin(), queried_.end(), bulk.begin(), bulk.end()),
+            queried_.end());
+  int min = 0;
+  int max = 0;
+  table_.GetLimits(1424, min, max);
+  EXPECT_EQ(max, 2063);  // sensor width 2064 less one
+  EXPECT_EQ(C(1579).RangeMax(), 1544);
+}
+
 // An unknown model empties the model list but the read goes on. The spin ranges then fall back to
 // the second model's 1544.
 TEST_F(ReloadTest, UnsupportedModelLeavesTheModelListEmptyAndGoesOn) {
